The console tests of qkdec check only the plain files that a run leaves. They ignore folders, links, the archives and the self-extracting program itself. A run could create a folder it should not, replace a link or damage its own archive, and the row would still pass. A file that should be kept is checked by contents but not by date. Each row should account for all of these, and a mismatch should name the paths concerned and say what is wrong. Also cover unrelated files in the output folder, and a wrong password with a missing folder.

`Check` compares two listings after a run, and `Files` builds them. Today `Files` drops whatever is not a plain file according to `symlink_status`, and it also drops `bin/tree` and any path containing `.qk1`. The comparison is therefore exact for plain output files and says nothing about the rest of the test's folder. Several rows are about that rest, so their expectations are weaker than they look.

The clearest example is the row that extracts into `missing/` and stops with `CannotWrite("missing/readme.txt")`. Its expected list is empty. Suppose qkdec began to create `missing` and then failed with the same message. `Files` would skip the folder, `found` and `expected` would both be empty, and the row would pass. Under the new lines the listing holds a `folder` entry for `missing`, nothing expects it, and the row fails with `unexpected folder: missing`.

The row with a link at `out/docs/empty.dat` has a similar gap. Its expectation is `unchanged`, but the comment beside it admits that links are skipped, so a run that deleted the link would not be noticed. Recording a link with its target as its data closes that gap. `recursive_directory_iterator` does not follow directory links by default, so the link stays one entry, and the `elsewhere` folder is listed in its own right.

The archives and `bin/tree` are inputs of the run, and qkdec has no reason to write to them. They were left out because no row names them in `disk`. I do not want each row to name them either, since that would repeat the same items everywhere. It is simpler to take them from the listing made before the run and to require the same contents and date afterwards. They get their own kind, `input`, so that they are not confused with output files.

This leads to one rule for what a row does not name. Folders, links and inputs that stood there before the run must still be there, and the only additions allowed are the folders that hold expected files. `Expected` starts from the entries of `before` that are not of kind `file`, adds the row's items, and then walks `parent_path` upwards from every expected path. For the `tree:out/` item this yields `out`, `out/docs` and `out/docs/表` without a change to the row.

I considered a new item form for folders, such as a path with a trailing slash. It would make nearly every row longer, and a forgotten folder would look like a failure of the program. Deriving the folders keeps the `disk` notation as it is. Preexisting plain files are still not carried over on their own, so a row must name them or say `unchanged`, exactly as the current code demands.

The `cut` row needs care, because there the shell itself shortens `a.qk1` to 150000 bytes while qkdec waits at its prompt. Comparing the archive with its earlier state would fail although qkdec did nothing wrong. `Expected` therefore resizes the earlier contents to the same length and leaves the date open. The length now has to agree in two places, so it becomes `kCutSize`, which the `truncate` command uses as well.

Dates of `PATH=TEXT` items are the other weak point. Their time is set to -1 and then filled in from whatever was found, so any date passes. That is right for `out/small.txt=s`, which the run creates. It is too lenient for `out/big.bin=old`, where the point is that the old file is kept. When the path already held the same text before the run, `Expected` now asks for the earlier date too.

That check means little if the old file was written a moment before the run, because the time is in whole seconds. I therefore give the old `out/big.bin` and the plain file `out/docs` the date 1100000000. If a failing run put `old` back as a fresh file, the present code would take the new date as expected and pass. The new code reports that date next to the expected 1100000000. The writer's documentation says that a failed write leaves an old file untouched, so the stricter expectation rests on stated behaviour.

Folder dates stay out of the comparison. Creating a file in a folder changes the folder's own modification time, so a date there would depend on when the row ran. `Files` leaves the time of folders and links at 0, and the entries that `Expected` adds for parent folders have the same value. Their presence and kind are what matters here.

The failure output has to change along with this. `EXPECT_EQ(found, expected)` on maps that include whole archives would print long runs of byte values and leave the reader to spot the path. `Mismatches` gives one line per problem instead: a missing or unexpected path, a wrong kind, contents with both sizes and the first differing position, or a date. Contents and date are tested separately, so one does not hide the other.

The comparison itself must not become looser in this rewrite. Both directions are covered, since the first loop goes through the expected paths and the second through the found ones. Contents are still compared in full, and the dates of `SET:DIR` entries are still exact. Only the special time value, now called `kAnyTime`, skips a date, and it applies to newly written `PATH=TEXT` files and to the archive that the shell cuts.

I add two rows that the stricter check makes worthwhile. One extracts into an `out` that already holds `out/docs/other.txt` and an empty folder, and it expects both to stay, the file with its date. None of the archive's own files exist there, so no overwrite question is due and the output is the plain pass followed by `kExtracted`. The other gives a wrong password together with `-dmissing`, and it expects the same `kWrongPassword` message with no folder created.

The second row depends on the order of checks in qkdec. The extraction into `missing/` reports the folder only at the first entry, after the `InFile` line, whereas a wrong password ends the run before any such line. The password is therefore probably checked well before the folder matters. The language level is no obstacle: the helpers need only structured bindings, `std::filesystem` and `std::mismatch`, for which I include `<algorithm>`.

@@ -4,6 +4,7 @@
 // shell gives the exit code without any OS header in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -167,9 +168,12 @@
 }
 
 // A run: arguments, input, the whole output after the banner (UTF-8, seconds
-// as #.##) or the `texts` it holds, the exit code, the files afterwards
-// (archives aside): "SET:DIR" a set's entries with contents and dates,
-// "PATH=TEXT", "unchanged". `how`: "utf8" a UTF-8 locale, "closed" no input,
+// as #.##) or the `texts` it holds, the exit code, the files afterwards:
+// "SET:DIR" a set's entries with contents and dates, "PATH=TEXT" (with its
+// date too when it stood there before the run), "unchanged". Folders, links,
+// archives and bin/tree go unnamed: those of before must still be there, and
+// no new ones but the folders that hold the files named.
+// `how`: "utf8" a UTF-8 locale, "closed" no input,
 // "tty" the input typed at a terminal once a prompt shows, "sfx" bin/tree run,
 // "limit" files of 100 KB at most, "cut" a.qk1 cut short at the first prompt.
 struct Row {
@@ -235,26 +239,119 @@
         }
     }
 
-    using Listing = std::map<std::string, std::pair<Bytes, std::int64_t>>;
-    // Every plain file below the test's folder but the archives, names in UTF-8.
+    // The time of an expected file whose date is left open.
+    static constexpr std::int64_t kAnyTime = -1;
+    // The bytes that a "cut" row leaves of a.qk1.
+    static constexpr std::size_t kCutSize = 150000;
+
+    // One thing below the test's folder. `kind` is "file", "input" (an archive or bin/tree),
+    // "folder", "link" or "special file". `data` is a file's contents or a link's target. Only
+    // files and inputs have a time, since a folder's date changes with what is put into it.
+    struct Found {
+        std::string kind = "";
+        Bytes data = {};
+        std::int64_t time = 0;
+    };
+    using Listing = std::map<std::string, Found>;
+    // Everything below the test's folder, names in UTF-8.
     Listing Files(bool cp932Names) const {
         Listing files;
-        // symlink_status makes a link count as itself rather than its target, so links are never
-        // listed. Folders are skipped too, and an empty folder leaves no trace.
+        // symlink_status makes a link count as itself rather than its target, and the iterator does
+        // not enter a folder through a link.
         for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
             const std::string path = e.path().lexically_relative(dir_.path()).string();
-            // bin/tree is the self-extracting program and any path containing ".qk1" is an
-            // archive. Neither is an output of the run.
-            if (!fs::is_regular_file(e.symlink_status()) || path == "bin/tree" ||
-                path.find(".qk1") != std::string::npos)
-                continue;
+            const fs::file_status status = e.symlink_status();
             // Under the C locale the names on disk are Shift-JIS. They become UTF-8 here to match
             // the paths built with Shown.
-            files[cp932Names ? Utf8(path) : path] = {
-                test::ReadFileBytes(e.path().string()),
-                platform::QueryFile(e.path().string()).modifiedTime};
+            Found& entry = files[cp932Names ? Utf8(path) : path];
+            if (fs::is_symlink(status)) {
+                const std::string target = fs::read_symlink(e.path()).string();
+                entry = Found{"link", Bytes(target.begin(), target.end())};
+            } else if (fs::is_directory(status)) {
+                entry = Found{"folder"};
+            } else if (fs::is_regular_file(status)) {
+                // bin/tree is the self-extracting program and any path containing ".qk1" is an
+                // archive. Neither is an output of the run.
+                const bool input = path == "bin/tree" || path.find(".qk1") != std::string::npos;
+                entry = Found{input ? "input" : "file", test::ReadFileBytes(e.path().string()),
+                              platform::QueryFile(e.path().string()).modifiedTime};
+            } else {
+                entry = Found{"special file"};
+            }
         }
         return files;
+    }
+    // What the row's run has to leave, given the listing taken before it.
+    Listing Expected(const Row& row, Listing before) const {
+        // In a "cut" row the shell shortens a.qk1, not qkdec.
+        if (row.how.find("cut") != std::string::npos) {
+            before["a.qk1"].data.resize(kCutSize);
+            before["a.qk1"].time = kAnyTime;
+        }
+        // Folders, links and inputs stay without being named. Plain files have to be named.
+        Listing expected;
+        for (const auto& [path, entry] : before) {
+            if (entry.kind != "file") expected[path] = entry;
+        }
+        // "unchanged" copies the earlier listing. "SET:DIR" puts each entry of the set under DIR
+        // with its data and time. "PATH=TEXT" adds a file with that text, and with its earlier time
+        // when the same text stood there before.
+        for (const std::string& item : row.disk) {
+            const std::size_t colon = item.find(':'), equals = item.find('=');
+            if (item == "unchanged") {
+                expected = before;
+            } else if (colon != std::string::npos) {
+                for (const ArchiveEntry& e : Set(item.substr(0, colon))) {
+                    expected[item.substr(colon + 1) + Shown(e.name)] = Found{"file", e.data, e.time};
+                }
+            } else {
+                const std::string path = item.substr(0, equals);
+                const Bytes text(item.begin() + equals + 1, item.end());
+                const auto old = before.find(path);
+                const bool kept = old != before.end() && old->second.data == text;
+                expected[path] = Found{"file", text, kept ? old->second.time : kAnyTime};
+            }
+        }
+        // The folders that hold all this, up to the test's own.
+        Listing whole = expected;
+        for (const auto& [path, entry] : expected) {
+            for (fs::path folder = fs::path(path).parent_path(); !folder.empty();
+                 folder = folder.parent_path())
+                whole[folder.string()] = Found{"folder"};
+        }
+        return whole;
+    }
+    // A line for each way in which the listings differ; empty when they agree.
+    static std::string Mismatches(const Listing& found, const Listing& expected) {
+        std::string lines;
+        for (const auto& [path, want] : expected) {
+            const auto at = found.find(path);
+            if (at == found.end()) {
+                lines += "missing " + want.kind + ": " + path + "\n";
+                continue;
+            }
+            const Found& have = at->second;
+            if (have.kind != want.kind) {
+                lines += path + ": is " + have.kind + ", expected " + want.kind + "\n";
+                continue;
+            }
+            if (have.data != want.data) {
+                const auto first = std::mismatch(have.data.begin(), have.data.end(),
+                                                 want.data.begin(), want.data.end())
+                                       .first;
+                lines += path + ": " + std::to_string(have.data.size()) + " byte, expected " +
+                         std::to_string(want.data.size()) + ", different from byte " +
+                         std::to_string(first - have.data.begin()) + "\n";
+            }
+            if (want.time != kAnyTime && have.time != want.time) {
+                lines += path + ": time " + std::to_string(have.time) + ", expected " +
+                         std::to_string(want.time) + "\n";
+            }
+        }
+        for (const auto& [path, have] : found) {
+            if (!expected.count(path)) lines += "unexpected " + have.kind + ": " + path + "\n";
+        }
+        return lines;
     }
     // The row's run of qkdec in the test's folder: its output, with line ends
     // as LF also at a terminal, and its exit code.
@@ -278,7 +375,10 @@
         // The input held back until a prompt shows (at most 20 s).
         const std::string waiting = "{ for i in $(seq 400); do grep -qF -e '?:' -e '[y/n]:' " +
                                     out + " 2>/dev/null && break; sleep 0.05; done; " +
-                                    (has("cut") ? "truncate -s 150000 a.qk1; " : "") + "cat " + in +
+                                    (has("cut") ? "truncate -s " + std::to_string(kCutSize) +
+                                                      " a.qk1; "
+                                                : "") +
+                                    "cat " + in +
                                     "; } | ";
         // Only tty and cut rows wait for a prompt. Other rows read the input file, or run with
         // standard input closed by <&- for "closed". The exit code goes to an rc file, since
@@ -324,29 +424,7 @@
             }
             EXPECT_EQ(exitCode, row.exitCode);
 
-            Listing found = Files(cp932Names), expected;
-            // "unchanged" copies the earlier listing. "SET:DIR" puts each entry of the set under
-            // DIR with its data and time. "PATH=TEXT" adds a file with that text and -1 as its
-            // time.
-            for (const std::string& item : row.disk) {
-                const std::size_t colon = item.find(':'), equals = item.find('=');
-                if (item == "unchanged") {
-                    expected = before;
-                } else if (colon != std::string::npos) {
-                    for (const ArchiveEntry& e : Set(item.substr(0, colon))) {
-                        expected[item.substr(colon + 1) + Shown(e.name)] = {e.data, e.time};
-                    }
-                } else {
-                    expected[item.substr(0, equals)] = {
-                        Bytes(item.begin() + equals + 1, item.end()), -1};
-                }
-            }
-            // A time of -1 takes the found file's time, so a "PATH=TEXT" item checks contents
-            // only. A missing file keeps -1 and fails the comparison.
-            for (auto& [path, file] : expected) {
-                if (file.second < 0 && found.count(path)) file.second = found[path].second;
-            }
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(Mismatches(Files(cp932Names), Expected(row, before)), "");
         }
     }
 
@@ -417,6 +495,9 @@
         Row("a lone -d without an answer: the archive's folder", {"-d", "tree.qk1"}, "",
             kFolderPrompt + Pass("Out", tree, "") + kExtracted, 0, {"tree:"}, nullptr, {},
             "closed"),
+        Row("what is not the archive's stays, an empty folder too", {"-dout", "tree.qk1"}, "",
+            Pass("Out", tree, "out/") + kExtracted, 0, {"tree:out/", "out/docs/other.txt=mine"},
+            [&] { File("out/docs/other.txt", "mine", 1100000000), Dir("out/empty"); }),
         Row("a name too long", args, "", CannotWrite("out/" + tooLong), 2, {},
             archive({{tooLong, 0, {'x'}}})),
     });
@@ -440,7 +521,7 @@
             Pass("Out", tree, "missing/", {{0, CannotWrite("missing/readme.txt")}}, 0), 2, {}),
         Row("a file where a folder has to be", {"-dout", "tree.qk1"}, "",
             Pass("Out", tree, "out/", {{1, CannotMake("out/docs/表")}}, 1), 2,
-            {"out/docs=keep", "readme:out/"}, [&] { File("out/docs", "keep"); }),
+            {"out/docs=keep", "readme:out/"}, [&] { File("out/docs", "keep", 1100000000); }),
         Row("a folder where a file has to be: stops before anything is written",
             {"-dout", "tree.qk1"}, "y\n", Existing(2) + CannotWrite("out/docs/empty.dat"), 2,
             {"unchanged"},
@@ -448,14 +529,15 @@
         Row("a link to a folder where a file has to be", {"-y", "-dout", "tree.qk1"}, "",
             Existing(2) + "All YES.\n" + CannotWrite("out/docs/empty.dat"), 2, {"unchanged"},
             [&] {
-                // Files skips links, so "unchanged" here covers readme.txt, and the folder behind
-                // the link stays empty.
+                // "unchanged" covers readme.txt, the link with its target, and the folder behind
+                // the link, which stays empty.
                 Dir("elsewhere"), Dir("out/docs"), File("out/readme.txt", "old");
                 fs::create_directory_symlink(Path("elsewhere"), Path("out/docs/empty.dat"));
             }),
         Row(
             "a file-size limit keeps the old file", {"-y", "-dout", "a.qk1"}, "", "", 2,
-            {"out/big.bin=old", "out/small.txt=s"}, [&] { big(), File("out/big.bin", "old"); },
+            {"out/big.bin=old", "out/small.txt=s"},
+            [&] { big(), File("out/big.bin", "old", 1100000000); },
             {bigFailed}, "limit"),
         Row("a file-size limit removes the new file", {"-dout", "a.qk1"}, "", "", 2,
             {"out/small.txt=s"}, big, {bigFailed}, "limit"),
@@ -559,6 +641,8 @@
     // as the last one opens it, and the entries land in bin/ unless -d names a folder.
     Check({
         Row("wrong -p", {"-pwrong", "locked.qk1"}, "", kWrongPassword, 2, {}),
+        Row("wrong -p and a missing folder, which is not made",
+            {"-pwrong", "-dmissing", "locked.qk1"}, "", kWrongPassword, 2, {}),
         Row("none typed", {"locked.qk1"}, "", kPasswordPrompt + kNoPassword, 2, {}),
         Row("a wrong one typed", {"locked.qk1"}, "secre\n", kPasswordPrompt + kWrongPassword, 2,
             {}),
